The used-address tests check that the key follows a changed address for a leased address only. Offered addresses, leased prefixes and offered prefixes store and move the same key, yet no test moves or deletes one. The prefix range checks each expect a single prefix, so they say nothing about order or the row limit. Nor does any test give a refused record another address and store it, as a server would after losing a race. Please cover these cases on every database engine, and keep all existing checks.

The test TheKeyFollowsTheAddress builds one CPrstAddressBinding6 by hand, stores it at 2001:db8::1, moves it to 2001:db8::2 and checks that only ::2 is listed as used. It then checks that ::1 can be leased again, and that ::2 can be leased again once the first lease is deleted. That is the right scenario, but it runs for one record class only.

The other record classes have the same duty. CPrstBinding::ipAddr and CPrstPending::offeredAddress are separate setters, and each one passes the new address to its own m_addrKey. A mistake in the offer's setter would therefore leave the present test green, because the test never calls offeredAddress on a stored record. Prefix records go through the same base classes but are stored in their own tables and read through the prefixes kind, so they deserve the same scenario.

The prefix range checks are thin in a different way. The ones beside the places I am changing expect a single prefix: ::10 from the whole range in one test, and ::c as the highest in another. A list with one entry looks the same whether it is sorted by number, sorted by text or not sorted at all, and it cannot show that a row limit keeps the lowest entries.

The third gap concerns refusals. The add helper creates a record, calls commitUnique and returns only the bool, so the record is gone when the caller learns that the address was taken. The session's contract for commitUnique promises more than that bool: after a refusal the object stays transient, as the caller built it. That promise is what allows a caller to choose another address and try again with the same object, and a test can only check it if it still holds the record.

So the first step is to separate building a record from storing it. I split add into three parts: place sets the address on either family of record, unsaved returns a complete record that has no row yet, and add becomes a commitUnique on what unsaved returns. What add writes and returns stays the same, so its existing callers are unaffected.

place is separate from unsaved because two of the new scenarios change the address of a record that already exists. The choice between ipAddr and offeredAddress has to be made at compile time, since leases and offers have different setters, and the present helper already makes it with std::is_base_of_v on CPrstBinding. I keep that test. The relay address and the offer time are set once, so they stay in unsaved.

For the key scenario I move the body of the present test into a fixture template, expectKeyFollows, which takes the kind to read. The alternative is to copy the body three times with other setters, but four copies of a sequence whose order matters would drift apart. Another option is one test that loops over the four classes, but the records left by one class would then appear in the lists of the next class of the same kind. Separate TEST_P cases avoid that, and a failure names the record class by its test name.

The shared scenario is also slightly stricter than the present one. It reads the used values right after the first commit and expects ::1, so the later result of ::2 is clearly a move. It also reads them after the deletion, before ::2 is leased again, and expects only ::1. At present the deletion is checked only through the success of the following add.

Take an offer as the example. Under the present lines, if offeredAddress stopped updating the key, the lease test would still list 2001:db8::2 and pass. Under the new lines, the offered-address case stores an offer at 2001:db8::1, places it at 2001:db8::2, commits, and expects the list to hold only 2001:db8::2. With that fault the list would not hold 2001:db8::2, and the check would fail.

Building the lease through unsaved also removes a small dependence on test order. The present test gives its lease the fixed IAID 1, while nextIaid also starts at 1. When this test is the first in the process to create records, its first add takes IAID 1 as well, and two live leases then share the DUID 00-01, the type and the IAID. Whether a table objects to that still has to be checked, but it contradicts the comment on nextIaid, which says that the address is the only value two such records share. With unsaved the lease takes 1 and the two adds take 2 and 3. The comment speaks of add calls, so I reword it to cover every record made.

For prefixes I want values that look like delegated prefixes and whose numeric order differs from their text order. Leases at 2001:db8:1:1000:: and 2001:db8:1:900::, with offers at 2001:db8:1:a00:: and 2001:db8:2::, do this. As text, 1000 sorts before 900; as numbers, 900 comes first, then a00, then 1000. A query from 2001:db8:1:: to 2001:db8:1:ffff:: must return those three in that order, and a limit of 2 must return 900 and a00.

The same data serves the bounds and the maximum. A range from the 900 prefix to the a00 prefix must include both ends. The highest value up to 2001:db8:1:fff:: is a00, since 1000 lies just above that bound, and the highest up to 2001:db8:2:: is that prefix itself. An address lease at 2001:db8:1:b00:: lies inside the gap, so the query from b00 to fff must come back empty, which shows that addresses are kept out of the prefix answer. I do not combine a row limit with a prefix that is both leased and offered, because the header does not say how the two interact.

The refusal case leases and offers 2001:db8::10, then builds a second lease and a second offer of it and keeps both handles. Each must be refused and still be transient. Placed at ::11 and ::12 respectively, each must then be stored and no longer be transient, and the final list must be ::10, ::11 and ::12. This also shows that the key follows an address changed between a refusal and the retry, since an old key would cause a second refusal.

The two checks on the text form remain in the lease test. They need the record after the transaction has been committed, so expectKeyFollows returns the deleted record and the test goes on using it as lease. I do not extend them to offers, whose string() is a separate implementation with a documented set of keys; that is a different subject. Nothing outside the tests has to change, because every call I need is already declared by the record, handle and session headers.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by every add call across all tests, so each record gets its own IAID. Two records made
+// Shared by every record made across all tests, so each one gets its own IAID. Two records made
 // for the same address then differ in their binding identifier, and the address is the only value
 // they share.
 std::uint32_t nextIaid = 1;
@@ -32,27 +32,37 @@
 
 class CPrstBindingUsedAddrsTest : public DHCPDatabaseTest {
  protected:
-  // A new lease or offer of the address: false
-  // when the address is taken in that table.
-  template <class Record>
-  bool add(const char* address) {
-    // A fresh unsaved record; it reaches its table only through commitUnique below.
+  // Sets the address of a lease or an offer, stored or not. Leases derive from CPrstBinding and
+  // carry ipAddr and ipRelay; offers instead carry offeredAddress, relayAddress and an offer time.
+  template <class Record>
+  static void place(Record& r, const char* address) {
+    if constexpr (std::is_base_of_v<CPrstBinding, Record>)
+      r.ipAddr(A(address));
+    else
+      r.offeredAddress(A(address));
+  }
+  // A complete lease or offer of the address that has no row yet.
+  template <class Record>
+  CPrstUserClassPtr<Record> unsaved(const char* address) {
     auto r = session->createTransient<Record>();
     r->applyBindingID(
         CBinding6Identifier(nuv::CHexStore::parse("00-01"), CIAType::iana, nextIaid++));
-    // Leases derive from CPrstBinding and carry ipAddr and ipRelay; offers instead carry
-    // offeredAddress, relayAddress and an offer time.
+    place(*r, address);
     if constexpr (std::is_base_of_v<CPrstBinding, Record>) {
-      r->ipAddr(A(address));
       r->ipRelay(A("::"));
     } else {
-      r->offeredAddress(A(address));
       r->relayAddress(A("::"));
       r->offerTime(nuv::CTimeT::now());
     }
+    return r;
+  }
+  // A new lease or offer of the address: false
+  // when the address is taken in that table.
+  template <class Record>
+  bool add(const char* address) {
     // The first test relies on a refusal here leaving the enclosing transaction usable for later
     // adds.
-    return r->commitUnique();
+    return unsaved<Record>(address)->commitUnique();
   }
   // The used values between from and to, at most rows of them, in the order inRange returns them.
   std::vector<std::string> used(Used::Kind kind, const char* from, const char* to,
@@ -62,6 +72,27 @@
   // The tests expect an empty text when the range holds no used value.
   std::string highest(Used::Kind kind, const char* from, const char* to) {
     return Used::highest(*session, kind, A(from), A(to)).string();
+  }
+  // Stores a record at ::1, moves it to ::2 and deletes it; the used values of its kind must
+  // follow each step. Expects empty tables and returns the deleted record.
+  template <class Record>
+  CPrstUserClassPtr<Record> expectKeyFollows(Used::Kind kind) {
+    CPrstTransaction tx(*session);
+    auto r = unsaved<Record>("2001:db8::1");
+    r->commit();
+    EXPECT_EQ(used(kind, "::", "ffff::"), (std::vector<std::string>{"2001:db8::1"}));
+    place(*r, "2001:db8::2");
+    r->commit();
+    // Committing a new address moves the key, so ::1 is no longer listed and is free again.
+    EXPECT_EQ(used(kind, "::", "ffff::"), (std::vector<std::string>{"2001:db8::2"}));
+    EXPECT_TRUE(add<Record>("2001:db8::1"));
+    // Deleting the record frees ::2, so a new record of it is accepted.
+    r->deletePersistent();
+    r->commit();
+    EXPECT_EQ(used(kind, "::", "ffff::"), (std::vector<std::string>{"2001:db8::1"}));
+    EXPECT_TRUE(add<Record>("2001:db8::2"));
+    tx.commit();
+    return r;
   }
 };
 
@@ -82,6 +113,28 @@
   EXPECT_EQ(used(Used::addresses, "::", "ffff::"),
             (std::vector<std::string>{"2001:db8::10", "2001:db8::11"}));
   EXPECT_EQ(used(Used::prefixes, "::", "ffff::"), (std::vector<std::string>{"2001:db8::10"}));
+}
+
+TEST_P(CPrstBindingUsedAddrsTest, ARefusedRecordIsStoredAtAnotherAddress) {
+  CPrstTransaction tx(*session);
+  EXPECT_TRUE(add<CPrstAddressBinding6>("2001:db8::10"));
+  EXPECT_TRUE(add<CPrstAddressPending6>("2001:db8::10"));
+  // A refused record stays transient, so the same object can try the next address.
+  auto lease = unsaved<CPrstAddressBinding6>("2001:db8::10");
+  EXPECT_FALSE(lease->commitUnique());
+  EXPECT_TRUE(lease->isTransient());
+  place(*lease, "2001:db8::11");
+  EXPECT_TRUE(lease->commitUnique());
+  EXPECT_FALSE(lease->isTransient());
+  auto offer = unsaved<CPrstAddressPending6>("2001:db8::10");
+  EXPECT_FALSE(offer->commitUnique());
+  EXPECT_TRUE(offer->isTransient());
+  place(*offer, "2001:db8::12");
+  EXPECT_TRUE(offer->commitUnique());
+  EXPECT_FALSE(offer->isTransient());
+  tx.commit();
+  EXPECT_EQ(used(Used::addresses, "::", "ffff::"),
+            (std::vector<std::string>{"2001:db8::10", "2001:db8::11", "2001:db8::12"}));
 }
 
 TEST_P(CPrstBindingUsedAddrsTest, UsedAddressesOfARangeInAddressOrder) {
@@ -130,28 +183,44 @@
   EXPECT_EQ(highest(Used::prefixes, "2001:db8::", "2001:db8::ffff"), "2001:db8::c");
 }
 
+TEST_P(CPrstBindingUsedAddrsTest, UsedPrefixesOfARangeInAddressOrder) {
+  CPrstTransaction tx(*session);
+  // Leased and offered out of order; by number 900 comes before a00, and a00 before 1000.
+  EXPECT_TRUE(add<CPrstNetworkBinding6>("2001:db8:1:1000::"));
+  EXPECT_TRUE(add<CPrstNetworkPending6>("2001:db8:1:a00::"));
+  EXPECT_TRUE(add<CPrstNetworkPending6>("2001:db8:2::"));
+  EXPECT_TRUE(add<CPrstNetworkBinding6>("2001:db8:1:900::"));
+  EXPECT_TRUE(add<CPrstAddressBinding6>("2001:db8:1:b00::"));  // an address: in no result
+  tx.commit();
+  const std::vector<std::string> lowestTwo{"2001:db8:1:900::", "2001:db8:1:a00::"};
+  EXPECT_EQ(used(Used::prefixes, "2001:db8:1::", "2001:db8:1:ffff::"),
+            (std::vector<std::string>{"2001:db8:1:900::", "2001:db8:1:a00::",
+                                      "2001:db8:1:1000::"}));
+  EXPECT_EQ(used(Used::prefixes, "2001:db8:1:900::", "2001:db8:1:a00::"), lowestTwo);
+  EXPECT_EQ(used(Used::prefixes, "2001:db8:1::", "2001:db8:2::", 2), lowestTwo);
+  EXPECT_EQ(highest(Used::prefixes, "2001:db8:1::", "2001:db8:2::"), "2001:db8:2::");
+  EXPECT_EQ(highest(Used::prefixes, "2001:db8:1::", "2001:db8:1:fff::"), "2001:db8:1:a00::");
+  EXPECT_EQ(highest(Used::prefixes, "2001:db8:1:b00::", "2001:db8:1:fff::"), "");
+}
+
 TEST_P(CPrstBindingUsedAddrsTest, TheKeyFollowsTheAddress) {
-  CPrstTransaction tx(*session);
-  auto lease = session->createTransient<CPrstAddressBinding6>();
-  lease->applyBindingID(CBinding6Identifier(nuv::CHexStore::parse("00-01"), CIAType::iana, 1));
-  lease->ipAddr(A("2001:db8::1"));
-  lease->ipRelay(A("::"));
-  lease->commit();
-  lease->ipAddr(A("2001:db8::2"));
-  lease->commit();
-  // Committing a new address moves the key, so ::1 is no longer listed.
-  EXPECT_EQ(used(Used::addresses, "::", "ffff::"), (std::vector<std::string>{"2001:db8::2"}));
-  // The address is free again once its lease is gone.
-  EXPECT_TRUE(add<CPrstAddressBinding6>("2001:db8::1"));
-  // Deleting the lease frees ::2, so a new lease of it is accepted.
-  lease->deletePersistent();
-  lease->commit();
-  EXPECT_TRUE(add<CPrstAddressBinding6>("2001:db8::2"));
-  tx.commit();
+  auto lease = expectKeyFollows<CPrstAddressBinding6>(Used::addresses);
   // Internal: the text form does not show it.
   EXPECT_EQ(lease->string().find("addr_key"), std::string::npos);
   EXPECT_EQ(lease->string().find("20010db8"), std::string::npos);
 }
 
+TEST_P(CPrstBindingUsedAddrsTest, TheKeyFollowsTheOfferedAddress) {
+  expectKeyFollows<CPrstAddressPending6>(Used::addresses);
+}
+
+TEST_P(CPrstBindingUsedAddrsTest, TheKeyFollowsTheLeasedPrefix) {
+  expectKeyFollows<CPrstNetworkBinding6>(Used::prefixes);
+}
+
+TEST_P(CPrstBindingUsedAddrsTest, TheKeyFollowsTheOfferedPrefix) {
+  expectKeyFollows<CPrstNetworkPending6>(Used::prefixes);
+}
+
 // Runs each test once per database engine.
 NUV_PRST_BACKENDS(CPrstBindingUsedAddrsTest);
